The tests for reports written through WriteDocRuns look at the layout messages and, in the finished PDF, only check that the last row is there and that the cut text is gone. A row lost or printed twice where one run ends and the next begins would pass unnoticed. So would a page number that starts again in the middle of the report, or a repeated outline entry. Please cover this: a report written in runs should have the same page texts, page numbers and outline as the same report written whole, also between other documents in the same PDF.

The checks on the finished file of a run-written report are thin at the moment. After Save, the text comes back through pdftotext, and two things are asked of it: that it contains "row 59", and that no unbroken string of 400 letters survived. Both are worth keeping, but neither says anything about the rows in between.

Running is the part of the output where rows can go wrong. WriteDocRuns lays out a run, holds back its last page and lays that page out again as the first page of the next run. It promises the same pages as WriteDoc of the whole document. An error in that handover would lose the rows of one page, or print them twice, exactly at the joint between two runs.

Take a text that ends in "row 59 row 59", as a repeated last page would give. The present check asks only whether "row 59" is contained, so it passes. If I count the occurrences of "row 59 " in the simplified text with a blank added at its end, I get 2 where 1 is expected, and the test fails. A missing row 20 is the opposite case: today nobody looks for it, while the count gives 0.

So the first step is to sharpen the existing slot: every row that is not cut must occur exactly once. The trailing blank matters, because "row 5" is also the beginning of "row 56", whereas "row 5 " is not. I leave the cut rows out of this count, since how much of their text remains depends on where the cut falls.

That still does not compare a run-written report with a whole one. For that I want a second row source, LineRows, and not a larger CutRows. Its rows are short paragraphs, "line 0" to "line 119", with the paragraph margins set to zero. Then the place of a row depends only on the rows above it on its page, and it makes no difference whether that page opens a document or continues one.

LineRows also adds a page-number footer in each run, because a run is a complete document, and it gives an outline level to every 25th row. The whole report can come from the same MakeRun, asked for all 120 rows from position 0. Whole and run-written input therefore cannot drift apart. A small function, WriteLines, takes 0 as "whole" and any other number as the size of a run, which matches how the existing data rows use 0.

I put the report between a cover of two pages and a closing page. Documents in one PDF can have running numbers or restart, and runs make the restart case interesting: the number must go back to 1 at the start of the report, but not at the start of each run. With restarting on, the third page of the file must read 1, the fourth 2, and the closing page 1 again. With progressive numbers the third and fourth pages read 3 and 4.

Comparing the two files with each other is not sufficient by itself, because both could be wrong in the same way. I therefore also check the run-written file against values worked out in the test. Each footer number is computed from the page's index, and the report's pages, with their footers taken off and joined, must read "line 0 line 1" and so on up to "line 119". That string fixes presence, order and uniqueness together.

The run sizes need some thought. Runs of 40 rows cut 120 rows into three for measuring and at least three more for layout, so asking for at least five calls of MakeRun is safe and proves that the report really was split. Runs of 7 rows are probably shorter than a page of 300 points, which exercises the doubling that the output does when a page does not fit in a run. A size of 1000 covers the other end, where a single run holds everything and the source clips it to 120.

The outline gets a slot of its own. Since a page can be laid out twice, an entry on it could be added twice, and the page texts would not show that. The rows 0, 25, 50, 75 and 100 must each appear once as an item and all other rows not at all. The outline must also equal that of the whole report, which covers the destination pages too, because pdftohtml writes them into each item.

Reading the outline needs the same pdftohtml call that two slots already spell out in full. A third copy would be one too many, so I move the call into PdfXml and let those two slots use it with the same arguments. Their own checks stay as they are, including the one that prints the whole XML when no outline is found.

The footer number is a similar case. The slot on appended documents finds the last " n" and keeps what follows it, or the whole text when the prefix is absent. As FooterNumber this gives the same results: "A page 1 n1" still yields "1", and a page without the prefix still yields its full text, so that a failed comparison shows what the page held.

I considered comparing the saved bytes instead of the texts, as that would be the strictest form. I decided against it, because the promise is about pages, and the order of objects inside the PDF may well differ between the two ways of writing. I also keep to paragraphs and leave tables out, because shared column widths depend on the measuring of a table and would mix a second question into these slots.

The cost is moderate. Each data row writes two small PDFs and starts pdftotext once per page, which is probably around ten pages per file. The page of 400 by 300 points keeps the number of rows low while the report still spans several pages, and the test insists on at least three, so it cannot quietly shrink to a report without joints.

@@ -3,9 +3,10 @@
  * clients, as well as through the output's own state. The usual path is a DocumentNode and a
  * CssStyleSheet given to WriteDoc, then Save to a file or buffer, then a client that reads pages,
  * text, outline, images or pixels back. Settings such as title, numbering and permissions are made
- * before WriteDoc, and Save comes last because it ends the writing. A second, smaller class tests
- * the bridge that carries layout progress and cancelling between an output and the global wait
- * tool.
+ * before WriteDoc, and Save comes last because it ends the writing. A report made a run of rows at
+ * a time goes through WriteDocRuns instead, and is compared with the same report written whole. A
+ * second, smaller class tests the bridge that carries layout progress and cancelling between an
+ * output and the global wait tool.
  */
 #include "common/pdfclient.h"
 #include "common/zeltest.h"
@@ -40,6 +41,22 @@
 inline QString InfoValue(const QString &info, const QString &key)
 {
     return ZelTest::InfoLine(info, key);
+}
+
+// The pages of a PDF and its outline, with the page of each destination, as pdftohtml lists them.
+inline QString PdfXml(const QString &file)
+{
+    return RunClient(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-stdout"),
+                                                   QStringLiteral("-i"), QStringLiteral("-q"), file});
+}
+
+// The number in a footer with the prefix "n", which ends the page's text: "1" for "A page 1 n1".
+// If the prefix is absent this is the whole text, and a failed comparison then shows what the page
+// held.
+inline QString FooterNumber(const QString &text)
+{
+    const int at = text.lastIndexOf(QStringLiteral(" n"));
+    return at >= 0 ? text.mid(at + 2) : text;
 }
 
 // A document of the given pages, each "<name> page i" with a page-number
@@ -128,6 +145,53 @@
 private:
     QHash<const INode *, qint64> made;
 };
+
+// A report of short lines, one paragraph a row, with a page-number footer. Without margins a row's
+// place depends only on the rows above it on its page, whether that page opens a document or not.
+class LineRows : public IDocRuns
+{
+public:
+    static constexpr qint64 ROWS = 120;
+    // The rows 0, 25, 50, 75 and 100 have an outline entry.
+    static bool IsHeading(qint64 row) { return row % 25 == 0; }
+    static QString Text(qint64 row) { return QStringLiteral("line %1").arg(row); }
+    static QString Rules() { return QStringLiteral("p { margin-top: 0pt; margin-bottom: 0pt }"); }
+
+    qint64 End() const override { return ROWS; }
+    qint64 MakeRun(DocumentNode &document, qint64 from, qint64 rows) override
+    {
+        made.clear();
+        ++runsMade;
+        // Every run is a complete document and so brings the footer along.
+        document.AddFooterChild(new FieldNode(DocumentFields::PAGE_NR));
+        const qint64 to = qMin(ROWS, from + rows);
+        for (qint64 row = from; row < to; ++row) {
+            ParagraphNode *paragraph = document.AddParagraph(Text(row));
+            if (IsHeading(row))
+                paragraph->SetOutline(1);
+            made.insert(paragraph, row);
+        }
+        return to;
+    }
+    qint64 PositionOf(const INode *node) const override { return made.value(node, -1); }
+
+    int runsMade = 0;
+
+private:
+    QHash<const INode *, qint64> made;
+};
+
+// Writes the rows in runs of the given size, or as one whole document for a size of 0.
+bool WriteLines(ReportPdfOut &out, const CssStyleSheet &sheet, LineRows &rows, qint64 runRows)
+{
+    if (runRows == 0) {
+        DocumentNode whole;
+        rows.MakeRun(whole, 0, LineRows::ROWS);
+        return out.WriteDoc(whole, &sheet);
+    }
+    out.SetRunRows(runRows);
+    return out.WriteDocRuns(rows, &sheet);
+}
 
 // Tests the bridge between an output and the wait tool. The bridge opens a step when it is made
 // and closes it when it is destroyed, so the inner scopes in these tests decide when the step
@@ -457,14 +521,8 @@
         QVERIFY(out.Save(file));
         QCOMPARE(InfoValue(RunClient(QStringLiteral("pdfinfo"), {file}), QStringLiteral("Pages")), QStringLiteral("5"));
         QStringList found;
-        for (int i = 1; i <= 5; ++i) {
-            const QString text = PageText(file, i);
-            const int at = text.lastIndexOf(QStringLiteral(" n"));
-            // Steps over the blank and the "n": from "A page 1 n1" it keeps "1". If the prefix is
-            // absent the whole text is put in, and the failed comparison then shows what the page
-            // held.
-            found << (at >= 0 ? text.mid(at + 2) : text);
-        }
+        for (int i = 1; i <= 5; ++i)
+            found << FooterNumber(PageText(file, i));
         QCOMPARE(found, numbers);
         // In both modes the second document starts on a new page, right after the three of the
         // first.
@@ -489,10 +547,7 @@
         out.CloseOutline();
         const QString file = PathOf(QStringLiteral("outline.pdf"));
         QVERIFY(out.Save(file));
-        // pdftohtml lists the outline with the page of each destination.
-        const QString xml = RunClient(QStringLiteral("pdftohtml"),
-                                      {QStringLiteral("-xml"), QStringLiteral("-stdout"), QStringLiteral("-i"),
-                                       QStringLiteral("-q"), file});
+        const QString xml = PdfXml(file);
         const int outlineAt = xml.indexOf(QStringLiteral("<outline>"));
         QVERIFY2(outlineAt >= 0, qPrintable(xml));
         // Line breaks and indents become single blanks, so the expected outline can be written as
@@ -518,9 +573,7 @@
         QVERIFY(out.WriteDoc(*doc, &sheet));
         const QString file = PathOf(QStringLiteral("nooutline.pdf"));
         QVERIFY(out.Save(file));
-        const QString xml = RunClient(QStringLiteral("pdftohtml"),
-                                      {QStringLiteral("-xml"), QStringLiteral("-stdout"), QStringLiteral("-i"),
-                                       QStringLiteral("-q"), file});
+        const QString xml = PdfXml(file);
         // Shows that the client did read the page; an empty answer would pass the next check as
         // well.
         QVERIFY(xml.contains(QStringLiteral("body page 1")));
@@ -1003,6 +1056,103 @@
         // The last row is not a cut one, so finding it shows that the text was written to the end.
         QVERIFY(text.contains(QStringLiteral("row 59")));
         QVERIFY(!text.contains(QString(400, QLatin1Char('x'))));
+        // No whole row is lost or repeated where two runs meet. The blank after the number keeps
+        // row 5 from being found in row 56.
+        const QString words = text.simplified() + QLatin1Char(' ');
+        for (qint64 row = 0; row < CutRows::ROWS; ++row) {
+            if (!CutRows::IsCut(row))
+                QCOMPARE(int(words.count(QStringLiteral("row %1 ").arg(row))), 1);
+        }
+    }
+
+    // A report written in runs has the pages of the same report written whole, here between two
+    // other documents, and its page numbers go on from run to run.
+    void runsGiveThePagesOfTheWholeReport_data()
+    {
+        QTest::addColumn<qint64>("runRows");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("leastRuns");
+        // Three runs to measure and at least three to lay out.
+        QTest::newRow("runs of 40 rows") << qint64(40) << true << 5;
+        QTest::newRow("runs of 40 rows, restart") << qint64(40) << false << 5;
+        // Shorter than a page, so the output has to lengthen the runs.
+        QTest::newRow("runs of 7 rows") << qint64(7) << true << 5;
+        QTest::newRow("one run") << qint64(1000) << true << 1;
+    }
+    void runsGiveThePagesOfTheWholeReport()
+    {
+        QFETCH(qint64, runRows);
+        QFETCH(bool, progressive);
+        QFETCH(int, leastRuns);
+        std::unique_ptr<DocumentNode> cover(MakeDoc(2, QStringLiteral("Cover")));
+        std::unique_ptr<DocumentNode> closing(MakeDoc(1, QStringLiteral("Closing")));
+        CssStyleSheet sheet;
+        sheet.Parse(LineRows::Rules());
+        // The page texts of the whole report's file, then those of the one written in runs.
+        QList<QStringList> files;
+        for (const qint64 size : {qint64(0), runRows}) {
+            LineRows rows;
+            ReportPdfOut out;
+            out.SetDefaultPageSize(QSizeF(400, 300));
+            out.SetProgrPageNumber(progressive);
+            out.SetPrefixNumbering(QStringLiteral("n"));
+            QVERIFY(out.WriteDoc(*cover, &sheet));
+            QVERIFY(WriteLines(out, sheet, rows, size));
+            QVERIFY(out.WriteDoc(*closing, &sheet));
+            QVERIFY2(size == 0 || rows.runsMade >= leastRuns, qPrintable(QString::number(rows.runsMade)));
+            const QString file = PathOf(QStringLiteral("lines-%1.pdf").arg(size));
+            QVERIFY(out.Save(file));
+            const int count = InfoValue(RunClient(QStringLiteral("pdfinfo"), {file}), QStringLiteral("Pages")).toInt();
+            QStringList texts;
+            for (int p = 1; p <= count; ++p)
+                texts << PageText(file, p);
+            files << texts;
+        }
+        const QStringList pages = files.last();
+        QCOMPARE(pages, files.first());
+
+        // Two pages of the cover, at least three of the report and the closing one.
+        const int last = pages.size() - 1;
+        QVERIFY2(last >= 5, qPrintable(QString::number(last)));
+        QStringList lines;
+        for (int p = 0; p <= last; ++p) {
+            const bool inReport = p >= 2 && p < last;
+            // A restart goes back to 1 with each document, but not with each run.
+            const int number = progressive || p < 2 ? p + 1 : (inReport ? p - 1 : 1);
+            QCOMPARE(FooterNumber(pages.at(p)), QString::number(number));
+            if (inReport)
+                lines << pages.at(p).left(pages.at(p).lastIndexOf(QStringLiteral(" n")));
+        }
+        QStringList expected;
+        for (qint64 row = 0; row < LineRows::ROWS; ++row)
+            expected << LineRows::Text(row);
+        QCOMPARE(lines.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    }
+
+    // A page laid out again for the next run must not add its outline entries a second time.
+    void runsGiveEachOutlineEntryOnce()
+    {
+        CssStyleSheet sheet;
+        sheet.Parse(LineRows::Rules());
+        QStringList outlines;
+        for (const qint64 size : {qint64(0), qint64(40), qint64(7)}) {
+            LineRows rows;
+            ReportPdfOut out;
+            out.SetDefaultPageSize(QSizeF(400, 300));
+            QVERIFY(WriteLines(out, sheet, rows, size));
+            const QString file = PathOf(QStringLiteral("entries-%1.pdf").arg(size));
+            QVERIFY(out.Save(file));
+            const QString xml = PdfXml(file);
+            const int outlineAt = xml.indexOf(QStringLiteral("<outline>"));
+            QVERIFY2(outlineAt >= 0, qPrintable(xml));
+            outlines << xml.mid(outlineAt).simplified();
+            for (qint64 row = 0; row < LineRows::ROWS; ++row) {
+                const QString item = QStringLiteral(">%1</item>").arg(LineRows::Text(row));
+                QCOMPARE(int(outlines.last().count(item)), LineRows::IsHeading(row) ? 1 : 0);
+            }
+            // The items carry their pages, so equal outlines lead to the same places.
+            QCOMPARE(outlines.last(), outlines.first());
+        }
     }
 
     void greekTitleUsesItsCodePage()
